Some fourth-hand tests compare a held card with the card winning the trick by rank alone, so they misjudge a trick when the two cards are of different suits. The cheapest-trump search passes over low trumps when a higher plain card is winning. The short-honour test believes that an honour can overtake a low ruff, and the ace-jack test accepts a king of trumps that has ruffed the suit led. These three answers should respect suits and trumps, so that fourth hand neither wastes trumps nor counts on tricks already lost. Same-suit answers should stay as they are.

Four tests here set something the seat holds against trickWinningCard, and three of them look only at its rank, while secondCardBelowWinner also checks its suit. lowestOverruffingTrump skips a trump whose rank is not above the winning rank, shortHonourUnderPartnerTest asks whether the winning rank is below seatRank(1), and aceJackOverKingTest finishes by asking whether the winning rank is kKing. A rank comparison is right only when both cards are of one suit. Across suits, a trump beats any plain card, and a plain card beats nothing in another suit.

For the trump search, suppose the seat holds K 9 5 of trumps and the ten of hearts is winning in a spade contract. The present loop starts from the lowest slot, rejects the 5 and the 9 because neither is above the ten, and stores slot 1, the king. With suits taken into account, the 5 already wins, so slot 3 is stored. With A 5 over the same ten, the present loop rejects the 5, reaches the ace, and returns false while trumps are unaccounted for. The new answer is true, with slot 2.

The honour test errs in the other direction. Say hearts are led, spades are trumps, the seat has K 4 of hearts and an opponent has ruffed with the 3 of spades. The present expression sees 3 below king and goes on to the partner and length conditions, so it can answer true although the king cannot take the trick. The new check rejects the king before those conditions are read. In the ace-jack test, a king of trumps that ruffed a heart lead passes as if the ace could capture it; the new condition asks whether an ace of the led suit really beats that king.

I want one small question, whether a card of a given suit and rank beats the winning card, answered by beatsWinningCard, and I let all three tests ask it. Adding a suit comparison to each test separately would be shorter for the two honour tests, but the trump search needs the opposite answer when suits differ: a trump should succeed there and a plain card should fail. Keeping both directions in one place avoids two half-rules that could drift apart. The function stays in an unnamed namespace because no other file needs it.

The helper has to handle a winner without a valid suit. The record starts zero-filled and the winning card is cleared at the start of a trick, so its suit may be outside the range. In that case I keep the plain rank comparison, which is what the three tests do now. An empty slot never beats anything, so the explicit kNoCard check in the loop moves into the helper. For the trump question I compare with g.trumpSuit directly, because the loop already works from that field and because it is 0 in notrump, which no real suit matches.

The refusal of the trump ace stays as it is. A lone ace over a plain winner is still turned down while trumps are unaccounted for, since the check on slot 1 follows the comparison unchanged. Only hands with a lower trump gain something, because that lower trump is now found first. I also reword the comment above the search, whose K 9 5 example holds only when the 7 is itself a trump.

The effect on callers should be narrow. The fourth-hand rule that uses the trump search asks it after opponentRuffed, so the winner there is probably a trump already and the answer does not move. The rules that use the two honour tests can take a different branch once a trick has been ruffed, and that is the intended difference. One of them asks for the negation of shortHonourUnderPartnerTest, so a ruff now lets that clause pass.

A test should pin K 9 5 of trumps over the 7 of trumps giving slot 2, and over the ten of hearts giving slot 3. It should also keep a lone ace of trumps refused while trumps are outstanding. For the honour tests, I would take a holding that answers true when the winner is in the led suit, then change only the winner's suit to trumps and expect false. A winner with no suit set should still be judged by rank.

@@ -26,8 +26,25 @@
 #include "engine/play/support/suit_plans.h"
 #include "engine/play/support/trump_control.h"
 
+namespace {
+
+// Whether a card of that suit and rank would take the trick from the card now winning it. Ranks
+// decide only within one suit: any trump beats a plain card, and a plain card never beats a ruff.
+bool beatsWinningCard(Suit suit, Rank rank) {
+    const AGlobal& g = sharedGlobal();
+    const TheDeckRec& winner = g.trickWinningCard;
+    if (rank == kNoCard) return false;
+    // A winner with no suit noted is judged by its rank alone.
+    if (!inSuitRange(winner.suit) || winner.suit == suit) return rank > winner.rank;
+    // The suits differ, so only a trump can win. In notrump trumpSuit is 0, which no suit matches.
+    return suit == g.trumpSuit;
+}
+
+}  // namespace
+
 // Slots run from high card to low, so scanning from 13 down finds the cheapest trump that beats
-// the winning rank. With K 9 5 over a 7, the 5 fails and slot 2, the 9, is stored. Only
+// the winning card. With K 9 5 over the 7 of trumps, the 5 fails and slot 2, the 9, is stored;
+// over a winner from a plain suit any trump will do, and slot 3, the 5, is stored. Only
 // curCardIndex is set; curSuit is left to the caller.
 bool lowestOverruffingTrump() {
     AGlobal& g = sharedGlobal();
@@ -35,7 +52,7 @@
     if (!inSuitRange(trumps)) return false;
     for (int slot = 13; slot >= 1; --slot) {
         const Rank rank = seatRankIn(trumps, slot);
-        if (rank == kNoCard || rank <= g.trickWinningCard.rank) continue;
+        if (!beatsWinningCard(trumps, rank)) continue;
         // The ace is reached only when no lower trump is high enough, and it is refused while
         // trumps are still unaccounted for.
         if (slot == 1 && rank == kAce && !trumpsAccountedFor()) return false;
@@ -139,8 +156,9 @@
 bool shortHonourUnderPartnerTest() {
     const AGlobal& g = sharedGlobal();
     if (partnerWinning() || playedCountOf(suitLed()) >= 8) return false;
-    return g.trickWinningCard.rank < seatRank(1) && partnerRank(1) > kTen &&
-           workHandRank(g.curSuit, 3) == kNoCard;
+    // Once the trick has been ruffed, the seat's honour cannot overtake, however low the ruff.
+    if (!beatsWinningCard(g.curSuit, seatRank(1))) return false;
+    return partnerRank(1) > kTen && workHandRank(g.curSuit, 3) == kNoCard;
 }
 
 bool aceJackOverKingTest() {
@@ -150,7 +168,9 @@
         partnerLengthIn(led) != 2 || partnerWinning()) {
         return false;
     }
-    return g.trickWinningCard.rank == kKing;
+    // The king must be one the ace can capture, so a king of trumps that ruffed the suit led does
+    // not count.
+    return g.trickWinningCard.rank == kKing && beatsWinningCard(led, kAce);
 }
 
 // Spades answer on the fit alone; hearts, diamonds and clubs each need the fit and the
